InstallEnvironment always lays a cubic block of template copies over the protein. The longest axis sets the number of copies, and the other two axes get the same number. A long, thin protein therefore gets many candidates far out to its sides that can be neither suppressed nor kept, yet each one costs memory and a distance to every protein point. Size the block along each axis by what that axis needs. For finite coordinates the resulting shell must stay the same: points, order, numbering, suppressed count, reported blocks per side and the refusal of proteins that are too wide.

InstallEnvironment asks BlocksPerSide for one number and hands it to PlaceCandidates, which replicates the template that many times along x, y and z. BlocksPerSide reduces the protein to a single reach, the largest distance from the centre along any axis. The longest axis therefore decides the count for the two short axes as well, and the total grows with the cube of that count.

A rod shows the cost. Take R = 6.5, cSuper = 0.8 and cSuppr = 2, with a protein that spans -220 to 220 along x and -10 to 10 along y and z. The side is 61.03 and needed is 220 + 13 = 233. Seven blocks reach 213.6, which is too short, and nine reach 274.65, so the answer is 9. The present lines then build 9 x 9 x 9 = 729 copies of 1024 points, which is 746,496 candidates. Every protein point is measured against all of them.

Along y the same rod needs only 10 + 13 = 23. With 3 copies on that axis, the first copy left out is centred two sides away, at 122.07. If the template points lie within half a side of their box centre, nothing in that copy comes closer than 91.55 to the protein centre along y. The same holds along z. A block of 9 x 3 x 3 is therefore enough: 81 copies, or 82,944 candidates, one ninth of the present number.

The condition for leaving a copy out has to be that none of its candidates can affect the result. A candidate matters in two ways: it is kept when some protein point is nearer than cSuppr x R, and it is counted as suppressed when some protein point is within cSuper x R. The separation along one axis is a lower bound for the full distance. If that separation exceeds both limits for every protein point, the candidate is neither kept nor counted, and removing it leaves the shell unchanged.

That is why I use the larger of the two limits on each axis, although BlocksPerSide looks only at cSuppr. Normally cSuper is the smaller factor, but nothing in these lines enforces it. With cSuper = 15 on the same rod, the larger limit is 97.5 and the y axis needs 107.5. Three copies clear only 91.55, while five clear 152.58, so the block becomes 9 x 5 x 5. Using cSuppr alone would pick 3 and could lower suppressedCount.

I also do not want the narrowing to rely on the template fitting neatly in its cell. The comment in BlocksPerSide assumes that the points lie within half a side of the centre. However, all 1024 entries are scaled and replicated, and the entries that were not read sit at the origin, which can lie outside the box that TemplateCentre computes. So I measure how far any entry lies from that centre on each axis, read or not, and subtract this from the position of the first copy left out. An unusual template then gets more copies instead of a changed shell.

The per-axis count is capped at the BlocksPerSide result. The block is thus never larger than today, and the axes where the current cube does not reach everything that a strict bound asks for keep exactly their current count. The count also starts at MinBlocksPerSide. A compact protein that gets 3 a side today skips the search and still gets 3 x 3 x 3, so nothing changes for it.

Rounding deserves a small allowance. The separation is derived from sums of scaled coordinates, while the actual test takes a square root of squared differences, so a copy lying exactly on a limit could fall on either side. I require the copy to clear the limit by one millionth of a side before I leave it out. At R = 6.5 that is about 0.00006, far above double rounding for coordinates of ordinary size and far too small to cost a copy in practice.

Order matters because environment points are numbered by their rank among the kept candidates. Replicate writes the copies as +1, -1, +2, -2 and so on, so a smaller odd count on an axis is a prefix of the larger one. Along y and z the same holds for whole rows and layers. The candidates that remain therefore appear in the same relative order as in the cube, and both the ranks and the residue numbers follow unchanged.

The alternative I considered is a spatial grid over the protein points, so that each candidate is compared only with its neighbours. It would save more comparisons, but it has to reproduce farCount, which counts distant points too, and the full cube would still be allocated. Narrowing the block reduces memory and distance work together and leaves the suppression rule alone. The two ideas do not conflict, so a grid can still come later.

The public functions have to keep their signatures. The tests call ReplicatedTemplate with a single count or with its default, and they call BlocksPerSide directly. I move the bodies of ReplicatedTemplate and PlaceCandidates into internal functions that take three counts, and the public ones pass the same count three times. Their arithmetic is kept term for term, so their results are identical. BlocksPerSide takes the largest of the three per-axis reaches, which is the value its loop computes now.

EnvironmentShell has one blocksPerSide field, and it goes on reporting what BlocksPerSide returns. It does not describe the narrowed block, and even the longest axis can end up with fewer copies when the template is small compared with its cell. The refusal is also decided from that number before anything is allocated, so a protein that is too wide gets the same answer as now.

Some inputs need no special branch. With a radius of 0, BlocksPerSide returns the minimum and the narrowing loop does not run. An empty protein has reach 0 on each axis, and no candidate can be kept or suppressed for it whatever the block. Negative factors or radii are handled through absolute values, which can only make the narrowing more cautious. Coordinates that are not finite fall outside the argument, because a distance that is not a number satisfies neither comparison.

A test should compare InstallEnvironment on a rod with the cubic route, that is PlaceCandidates with the BlocksPerSide count followed by SuppressAndCount and SelectEnvironment. Positions, residue numbers and suppressedCount should match exactly, for a rod along each of the three axes. One case should use a cSuper larger than cSuppr, and another a template with unread entries at the origin and its read points well away from it. The candidate count itself is internal, so the equality of the shells is what has to be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Lays a periodic sphere-packing cell over the protein and keeps the copies that form a shell
  * around it. InstallEnvironment runs the steps in order: BlocksPerSide sizes the block from the
- * protein's box, and PlaceCandidates scales and replicates the template and centres it on the
- * protein. SuppressAndCount then tests every protein point against every candidate, and
- * SelectEnvironment turns the survivors into numbered points. A protein that needs more than
+ * protein's box, BlocksPerAxis narrows it along the axes where the protein is thin, and PlaceBlock
+ * scales and replicates the template and centres it on the protein. SuppressAndCount then tests
+ * every protein point against every candidate placed, and SelectEnvironment turns the survivors
+ * into numbered points. A protein that needs more than
  * MaxBlocksPerSide copies a side is refused before any candidate is allocated.
  */
 #include "orvane/environment_shell.h"
@@ -24,6 +25,14 @@
 constexpr double BoxStartMin = std::numeric_limits<double>::infinity();
 constexpr double BoxStartMax = -std::numeric_limits<double>::infinity();
 constexpr const char* EnvironmentName = "XXX";
+// Clearance, in cell sides, that a copy needs beyond both limits before it is left out: rounding must
+// not drop a candidate that a limit still touches.
+constexpr double TrimMargin = 1e-6;
+
+// Copies of the cell along each axis, every count odd.
+struct BlockCounts {
+  int x, y, z;
+};
 
 TemplatePoint Shifted(const TemplatePoint& p, double dx, double dy, double dz) {
   return {p.x + dx, p.y + dy, p.z + dz};
@@ -46,6 +55,26 @@
     }
 }
 
+// The template scaled by R and copied blocks.x x blocks.y x blocks.z times, the cell itself first.
+std::vector<TemplatePoint> ReplicatedBlock(const TemplateCell& cell, double rsphere,
+                                           const BlockCounts& blocks) {
+  const std::size_t row = TemplateBlockSize * static_cast<std::size_t>(blocks.x);
+  const std::size_t layer = row * static_cast<std::size_t>(blocks.y);
+  std::vector<TemplatePoint> points(layer * static_cast<std::size_t>(blocks.z));
+  // All 1024 entries are scaled, whether read or not.
+  for (std::size_t t = 0; t < TemplateBlockSize; ++t) {
+    const TemplatePoint& p = cell.points[t];
+    points[t] = {p.x * rsphere, p.y * rsphere, p.z * rsphere};
+  }
+  const double side = TemplateCellSide * rsphere;
+  // Three passes: the cell becomes a row along x, the row a layer along y, and the layer the whole
+  // block along z.
+  Replicate(points, TemplateBlockSize, {side, 0, 0}, blocks.x);
+  Replicate(points, row, {0, side, 0}, blocks.y);
+  Replicate(points, layer, {0, 0, side}, blocks.z);
+  return points;
+}
+
 TemplatePoint TemplateCentre(const TemplateCell& cell, double rsphere) {
   double minX = BoxStartMin, minY = BoxStartMin, minZ = BoxStartMin;
   double maxX = BoxStartMax, maxY = BoxStartMax, maxZ = BoxStartMax;
@@ -63,6 +92,74 @@
   return {(minX + maxX) * 0.5, (minY + maxY) * 0.5, (minZ + maxZ) * 0.5};
 }
 
+void Widen(TemplatePoint& reach, double dx, double dy, double dz) {
+  reach.x = std::max(reach.x, std::abs(dx));
+  reach.y = std::max(reach.y, std::abs(dy));
+  reach.z = std::max(reach.z, std::abs(dz));
+}
+
+// The farthest a protein point lies from the protein centre, along each axis.
+TemplatePoint ProteinReach(const std::vector<PointRecord>& protein) {
+  const TemplatePoint centre = ProteinCentre(protein);
+  TemplatePoint reach;
+  for (const PointRecord& p : protein) Widen(reach, p.x - centre.x, p.y - centre.y, p.z - centre.z);
+  return reach;
+}
+
+// The farthest a scaled template entry lies from the template centre, along each axis. Entries that
+// were not read count too, because they are replicated like the others.
+TemplatePoint CellReach(const TemplateCell& cell, double rsphere) {
+  const TemplatePoint centre = TemplateCentre(cell, rsphere);
+  TemplatePoint reach;
+  for (const TemplatePoint& p : cell.points)
+    Widen(reach, p.x * rsphere - centre.x, p.y * rsphere - centre.y, p.z * rsphere - centre.z);
+  return reach;
+}
+
+// The smallest odd count, at most blocksPerSide, that leaves out only copies farther than needed from
+// the protein centre along the axis.
+int BlocksAlong(double needed, double cellReach, double side, int blocksPerSide) {
+  for (int n = MinBlocksPerSide; n < blocksPerSide; n += 2) {
+    // With n copies the first one left out is centred (n + 1) / 2 sides from the protein centre.
+    const double nearestLeftOut = side * ((n + 1) / 2) - cellReach;
+    if (nearestLeftOut > needed + TrimMargin * side) return n;
+  }
+  return blocksPerSide;
+}
+
+// Narrows the cube of blocksPerSide copies a side. The copies left out hold no candidate that could be
+// suppressed or kept, so the shell is that of the whole cube.
+BlockCounts BlocksPerAxis(const std::vector<PointRecord>& protein, const EnvironmentParameters& parameters,
+                          const TemplateCell& cell, int blocksPerSide) {
+  const double side = std::abs(TemplateCellSide * parameters.rsphere);
+  // The larger limit decides: a candidate within the near limit is counted even when it is far.
+  const double limit = std::max(std::abs(parameters.cSuper * parameters.rsphere),
+                                std::abs(parameters.cSuppr * parameters.rsphere));
+  const TemplatePoint reach = ProteinReach(protein);
+  const TemplatePoint cellReach = CellReach(cell, parameters.rsphere);
+  return {BlocksAlong(reach.x + limit, cellReach.x, side, blocksPerSide),
+          BlocksAlong(reach.y + limit, cellReach.y, side, blocksPerSide),
+          BlocksAlong(reach.z + limit, cellReach.z, side, blocksPerSide)};
+}
+
+// The replicated block moved so that the box centre of its first cell sits on the protein centre.
+std::vector<EnvironmentCandidate> PlaceBlock(const std::vector<PointRecord>& protein,
+                                             const TemplateCell& cell, double rsphere,
+                                             const BlockCounts& blocks) {
+  const TemplatePoint proteinCentre = ProteinCentre(protein);
+  // Centring block 0 centres the whole block, because the copies lie symmetrically at +k and -k
+  // sides.
+  const TemplatePoint templateCentre = TemplateCentre(cell, rsphere);
+  const std::vector<TemplatePoint> points = ReplicatedBlock(cell, rsphere, blocks);
+  std::vector<EnvironmentCandidate> candidates(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    candidates[k].x = proteinCentre.x + points[k].x - templateCentre.x;
+    candidates[k].y = proteinCentre.y + points[k].y - templateCentre.y;
+    candidates[k].z = proteinCentre.z + points[k].z - templateCentre.z;
+  }
+  return candidates;
+}
+
 double Distance(const PointRecord& p, const EnvironmentCandidate& c) {
   const double dx = c.x - p.x, dy = c.y - p.y, dz = c.z - p.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -88,10 +185,9 @@
 }
 
 int BlocksPerSide(const std::vector<PointRecord>& protein, const EnvironmentParameters& parameters) {
-  const TemplatePoint centre = ProteinCentre(protein);
-  double reach = 0;  // the farthest a protein coordinate lies from the centre, along one axis
-  for (const PointRecord& p : protein)
-    reach = std::max({reach, std::abs(p.x - centre.x), std::abs(p.y - centre.y), std::abs(p.z - centre.z)});
+  const TemplatePoint axisReach = ProteinReach(protein);
+  // The longest axis decides for the whole cube.
+  const double reach = std::max({axisReach.x, axisReach.y, axisReach.z});
   // Example at R = 6.5: side = 61.03. With reach 80 and cSuppr 2, needed = 93; n = 3 reaches 91.55
   // and fails, while n = 5 reaches 152.58 and is returned.
   const double needed = reach + std::abs(parameters.cSuppr * parameters.rsphere);
@@ -106,37 +202,14 @@
 }
 
 std::vector<TemplatePoint> ReplicatedTemplate(const TemplateCell& cell, double rsphere, int blocksPerSide) {
-  const auto blocks = static_cast<std::size_t>(blocksPerSide);
-  std::vector<TemplatePoint> points(TemplateBlockSize * blocks * blocks * blocks);
-  // All 1024 entries are scaled, whether read or not.
-  for (std::size_t t = 0; t < TemplateBlockSize; ++t) {
-    const TemplatePoint& p = cell.points[t];
-    points[t] = {p.x * rsphere, p.y * rsphere, p.z * rsphere};
-  }
-  const double side = TemplateCellSide * rsphere;
-  // Three passes: the cell becomes a row along x, the row a layer along y, and the layer the whole
-  // block along z, 1024 x n^3 points in all.
-  Replicate(points, TemplateBlockSize, {side, 0, 0}, blocksPerSide);
-  Replicate(points, blocks * TemplateBlockSize, {0, side, 0}, blocksPerSide);
-  Replicate(points, blocks * blocks * TemplateBlockSize, {0, 0, side}, blocksPerSide);
-  return points;
+  // The whole cube, 1024 x n^3 points in all.
+  return ReplicatedBlock(cell, rsphere, {blocksPerSide, blocksPerSide, blocksPerSide});
 }
 
 std::vector<EnvironmentCandidate> PlaceCandidates(const std::vector<PointRecord>& protein,
                                                   const TemplateCell& cell, double rsphere,
                                                   int blocksPerSide) {
-  const TemplatePoint proteinCentre = ProteinCentre(protein);
-  // Centring block 0 centres the whole block, because the copies lie symmetrically at +k and -k
-  // sides.
-  const TemplatePoint templateCentre = TemplateCentre(cell, rsphere);
-  const std::vector<TemplatePoint> points = ReplicatedTemplate(cell, rsphere, blocksPerSide);
-  std::vector<EnvironmentCandidate> candidates(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    candidates[k].x = proteinCentre.x + points[k].x - templateCentre.x;
-    candidates[k].y = proteinCentre.y + points[k].y - templateCentre.y;
-    candidates[k].z = proteinCentre.z + points[k].z - templateCentre.z;
-  }
-  return candidates;
+  return PlaceBlock(protein, cell, rsphere, {blocksPerSide, blocksPerSide, blocksPerSide});
 }
 
 int SuppressAndCount(const std::vector<PointRecord>& protein, const EnvironmentParameters& parameters,
@@ -202,10 +275,13 @@
     refused.tooWide = true;
     return refused;
   }
-  std::vector<EnvironmentCandidate> candidates = PlaceCandidates(protein, cell, parameters.rsphere, blocks);
+  // A thin protein needs fewer copies across than along, and gets the same shell from them.
+  const BlockCounts counts = BlocksPerAxis(protein, parameters, cell, blocks);
+  std::vector<EnvironmentCandidate> candidates = PlaceBlock(protein, cell, parameters.rsphere, counts);
   const int suppressed = SuppressAndCount(protein, parameters, candidates);
   EnvironmentShell shell = SelectEnvironment(candidates, protein, suppressed);
-  // Set here, because SelectEnvironment is not given the block count.
+  // Set here, because SelectEnvironment is not given the block count. It stays the BlocksPerSide
+  // result, whatever the axes were narrowed to.
   shell.blocksPerSide = blocks;
   return shell;
 }
